The tests of `tavrinctl ports` exercise the entry of a killed run only after that run is dead. They never see the same entry listed while its owner is alive, and never put it in one map with a lasting entry. Please cover a separate process that holds a COM number. While it lives, the listing names that process. Once it is killed, its entry goes, and a lasting entry whose device is absent stays. The existing stale-entry test should also check which number the killed run got and whose entry survives. Wrong clearing would cost users their port numbers.

The existing test for entries of runs has two owners. The test process itself acquires COM1 through `mine`, and a forked child acquires a port for `ttyRun2` and immediately sends itself SIGKILL. The parent reaps the child, asserts that the map has two entries, runs `tavrinctl ports` and expects only the COM1 line. So marking is checked on an entry of the test process, and clearing is checked on an entry of the child.

The gap comes from how that child is written. `Acquire` and `::kill(::getpid(), SIGKILL)` follow each other directly, so the parent has no moment at which it can run `tavrinctl ports` while the child still owns its entry. The only live owner is the test process, which is also the process that starts `tavrinctl`. An unrelated live owner is the more usual situation for a user, who has one program running and asks for the ports from another shell. The test also has no lasting entry beside the stale one, so it does not show that clearing distinguishes the two.

The child's result is lost as well. It stores the return value of `Acquire` nowhere, and its error string dies with it. If acquiring failed, the parent would learn it only indirectly, from a `ListComPorts()` size of 1 where 2 is asserted. I want the number itself: with COM1 already taken by `mine`, the lowest free number for `ttyRun2` is 2.

I therefore move the child into a small class, `OtherRun`, whose constructor forks, acquires the port in the child and sends the number back through a pipe. The read in the parent blocks until the child has finished `Acquire`, so the entry is in place when the constructor returns, and no sleep or polling is needed. If the child dies before it reports, the parent has already closed its own write end, so the read returns end of file and `Number()` is 0. An `ASSERT_EQ` on the number then stops the test at the right place.

Starting a real `tavrinctl --device` run would be the other obvious way to get a live owner. It would tie this test to whatever that command does with a device that is only a regular file, and the test would have to find out when the entry has been made. Holding a `plat::TemporaryComPort` in a forked process uses the same map code as the present test and leaves those questions out.

The order of killing and reaping matters. A killed child that has not been waited for remains as a zombie, and a liveness check by pid would probably still find it. `Kill()` therefore sends SIGKILL and then calls `waitpid` before it returns. SIGKILL also ensures that the destructor of the child's `TemporaryComPort` does not run, which is what leaves the entry behind. The destructor of `OtherRun` calls `Kill()` too, so a failed assertion does not leave a paused process around, and resetting `pid_` makes a second call harmless.

The new test puts a lasting link `com3` to a missing `ttyGone` into the map before the other run starts. That run gets COM1. While it lives, the expected output is the COM1 line with `(this run of process N)`, where N is the pid of the forked process, followed by the COM3 line ending in `(absent)`. After `Kill()`, the same command must print only the COM3 line. I choose an absent device for the lasting entry on purpose: an unplugged adapter also points at nothing, yet it must keep its number, so a missing device must not be mistaken for a finished run.

For the existing test the scenario and the expected output stay as they are. `ttyRun2` is still held by a process that dies without cleaning up, two entries are still asserted before the command runs, and the COM1 line is still the whole listing. What becomes stricter is that the killed run must have had COM2, and that the one entry left must have `ownerPid` equal to the pid of the test process. A size of 1 alone would not say which entry survived.

The class calls `pipe`, `fork`, `read`, `write` and `pause`, so I include `<unistd.h>` directly instead of relying on the helper headers to bring it in. The pipe needs no close-on-exec flag: the parent closes both ends before the constructor returns, and the child never executes another program. Everything the new expectations rest on is either the output format that the present test already checks or behaviour that the device map header promises, so `tavrinctl` itself should need no change.

@@ -10,10 +10,50 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another run of a program: a process that enters a device in the map for
+// itself and holds the entry until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& device) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      plat::TemporaryComPort port;
+      std::string error;
+      const int number = port.Acquire(device.string(), &error);
+      if (::write(report[1], &number, sizeof number) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    if (::read(report[0], &number_, sizeof number_) <= 0) number_ = 0;
+    ::close(report[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // By SIGKILL, so that the entry stays behind; reaped, so that the pid is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t Pid() const { return pid_; }
+  int Number() const { return number_; }  // 0 when it got none
+
+ private:
+  pid_t pid_ = -1;
+  int number_ = 0;
+};
 
 TEST(ConnectionPorts, ShowsBothNamesAndResolvesRelativeLinksFromTheMap) {
   TempRoot root;
@@ -41,21 +81,39 @@
   ASSERT_EQ(mine.Acquire(device.string(), &error), 1) << error;
   // A run killed before it could remove its entry.
   std::ofstream(root.path() / "ttyRun2").put('x');
-  pid_t child = ::fork();
-  if (child == 0) {
-    plat::TemporaryComPort port;
-    std::string e;
-    port.Acquire((root.path() / "ttyRun2").string(), &e);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  OtherRun killed(root.path() / "ttyRun2");
+  ASSERT_EQ(killed.Number(), 2);
+  killed.Kill();
   ASSERT_EQ(plat::ListComPorts().size(), 2u);
   ChildResult r = RunChild(TAVRINCTL_PATH, {"ports"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "COM1\t" + device.string() + "\t(this run of process " + std::to_string(::getpid()) +
                        ")\n");
-  EXPECT_EQ(plat::ListComPorts().size(), 1u);
+  const auto left = plat::ListComPorts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ownerPid, ::getpid());
+}
+
+// Only the end of its run clears an entry: a lasting one stays, though its
+// device is absent.
+TEST(ConnectionPorts, EntryOfAnotherRunIsListedUntilThatRunIsKilled) {
+  TempRoot root;
+  const fs::path device = root.path() / "ttyOther";
+  const fs::path gone = root.path() / "ttyGone";
+  std::ofstream(device).put('x');
+  fs::create_directories(plat::DeviceMapDir());
+  fs::create_symlink(gone, plat::DeviceMapDir() / "com3");
+  const std::string lasting = "COM3\t" + gone.string() + "\t(absent)\n";
+  OtherRun other(device);
+  ASSERT_EQ(other.Number(), 1);
+  ChildResult r = RunChild(TAVRINCTL_PATH, {"ports"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "COM1\t" + device.string() + "\t(this run of process " +
+                       std::to_string(other.Pid()) + ")\n" + lasting);
+  other.Kill();
+  r = RunChild(TAVRINCTL_PATH, {"ports"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lasting);
 }
 
 // An empty map lists nothing, and says on standard error how a receiver
